The download tests judge a drive mostly by the last event it sends. A missing or repeated Start, a second End or a stray event in between goes unnoticed in most of them. Events left over from an earlier drive in the same test can also stand in for those of a later one. When a drive sends no events, two tests go on to read an empty list and may crash instead of failing cleanly. Every drive made through the shared helper should be judged by its own complete event sequence, and a broken sequence should be reported as an ordinary test failure.

`Drive` is the helper that most of these tests trust for their verdict, and it looks at very little. It starts the download, copies the recorder's events, and checks that the last one is `kDownloadEvent_End` and that its result agrees with the returned bool. Nothing before the last event is examined there. The contract in the driver's header is stricter: Start comes once and first with both values 0, Percent events follow the polls, and End comes once and last.

The full order is checked only in `CompleteDownloadSendsStartPercentsThenEnd`, which looks at the front event and walks through the middle ones. A cancelled, failed or resumed drive gets no such look. Suppose a drive sends Start, Start, End with result 0, and returns true. The present `Drive` finds End at the back, sees that `ok` agrees with the result, and returns `kDownloadResult_Success` without a complaint. Under the new lines the count of Start events is 2 where 1 is expected, so the test fails and names the cause.

The second weakness is that `Drive` never empties the recorder. `ResumeToTheEnd` knows this and clears `events` by hand, and its comment gives the reason: a drive that sent nothing would otherwise be judged by the earlier End. That protection belongs in `Drive`, because any test that drives twice needs it and nothing reminds its author. With an old End of result 0 still in the vector, a silent second drive that returns true passes every check in the present helper. Once the recorder is cleared first, the same drive leaves an empty vector and fails the emptiness check.

The third weakness is the value returned after something has gone wrong. For an empty vector `Drive` returns 1, which is no `DownloadResult`, and that is sensible. For a vector whose last event is not End, it still returns `events.back().a`. If the only event is Start with values 0 and 0, this is 0, which equals `kDownloadResult_Success`. The helper has recorded a failure by then, but the caller's own comparison with Success passes, which misleads whoever reads the output. I give the value 1 a name, `kNoResult`, and return it in this case too.

Two callers also undo the care taken inside the helper. `UnreachableServerEndsFailed` calls `front()` on the recorded events straight after `Drive`, and `StopLandingOnCompletionSucceeds` calls `back()` on them. If the drive sent nothing, `Drive` reports it and returns, and the test then reads an empty vector. That is undefined behaviour, so it may take down the whole test process and hide the useful message.

I put the sequence checks into `Drive` rather than into a separate helper that each test would have to call. A separate helper would leave the same gap in every test that forgets it, and `Drive` already holds the snapshot of events. It must keep using EXPECT with explicit returns, since it returns an `int32_t` and the ASSERT macros work only in functions returning void. Clearing goes into a small `Clear` method on `Recorder`, so that the lock is taken in the same class as for `Events` and the callback.

Clearing at the start of `Drive` is safe for handlers and helper threads. The hook in `onEvent` is a separate member, so a hook set before the drive survives. A thread that waits for a number of Percent events can only see those of the coming drive, because the recorder is emptied before `StartHttpDownload` is called. The events also stay in place after `Drive` returns, so tests can still read them.

The checks for the middle events need some restraint. `Drive` requires each of them to be a Percent event with 0 in `b`, which is what the recorder's own `Event` description and the header promise for any drive. I do not make it check that the percentages never fall or that they stay at or below 100. Those checks remain in the complete-download test, where they stand today, because I would have to verify first how a resumed drive reports its progress.

Some assertions therefore change their place. The checks on the front event and on the middle events' kind and `b` value leave the complete-download test, since its call to `Drive` now runs them. The front check in the unreachable-server test moves for the same reason, which also removes the unguarded `front()`. In the test where a stop lands on completion I keep the final check and guard it with `ASSERT_FALSE(events.empty())`. It reads the recorder again after the drive, so it still covers an event that arrives late.

`ResumeToTheEnd` no longer needs its locked block. It still has to set `onEvent` to `nullptr`, because the hook that stopped the first drive must not act on the second, and its comment should now speak only of that.

A new case should pin down that two drives on one recorder are judged apart. The first fetches 50000 bytes from a local server and succeeds. The second goes to a port where nothing listens and ends with `kDownloadResult_Failed`, as the existing unreachable-server test expects. With the present helper the recorder would then hold two Start and two End events; with the new one it holds one of each. The opposite End results also make it plain which drive is being judged.

The second drive gets its own save path and its own URL path. The task API finds an existing task by URL and keeps that task's first save path, so a distinct URL avoids picking up a task from another test even if a port number comes round again. Separate targets also let the case check that the first file still has its content and that the failed drive put nothing at the second path. No download code changes, and no result that a correct drive gives today is judged differently.

@@ -79,6 +79,11 @@
     std::vector<Event> Events() {
         std::lock_guard<std::mutex> g(mutex);
         return events;
+    }
+    // Forgets the events of an earlier drive. The hook in onEvent stays.
+    void Clear() {
+        std::lock_guard<std::mutex> g(mutex);
+        events.clear();
     }
     int Count(int32_t event) {
         int n = 0;
@@ -121,20 +126,40 @@
     fs::path Tmp() const { return target_.string() + ".tmp"; }
     fs::path Cfg() const { return target_.string() + ".cfg"; }
 
-    // Runs one drive to its end and returns the result from its End event, after checking that
-    // this event is the last one and agrees with the returned bool. It needs the callback's
-    // events, so a drive without a callback cannot go through here.
+    // What Drive returns when no End event closed the drive; equal to no DownloadResult, so that a
+    // caller's comparison fails as well.
+    static constexpr int32_t kNoResult = 1;
+
+    // Runs one drive to its end and returns the result from its End event, after checking the
+    // whole sequence: one Start first, only Percent events after it, one End last, which agrees
+    // with the returned bool. It needs the callback's events, so a drive without a callback cannot
+    // go through here.
     int32_t Drive(const std::string& url) {
         param_.url = pathconv::FromNative(url);
+        // Old events must go, or a drive that sent none would be judged by an earlier End.
+        recorder_.Clear();
         const bool ok = StartHttpDownload(&param_, &Recorder::Callback, nullptr);
         const auto events = recorder_.Events();
         // EXPECT and an explicit return, since ASSERT works only in functions returning void;
-        // going on would call back() on an empty vector.
+        // going on would call front() and back() on an empty vector.
         EXPECT_FALSE(events.empty());
         if (events.empty()) {
-            return 1;
-        }
+            return kNoResult;
+        }
+        EXPECT_EQ(recorder_.Count(kDownloadEvent_Start), 1);
+        EXPECT_EQ(events.front().event, kDownloadEvent_Start);
+        EXPECT_EQ(events.front().a, 0);
+        EXPECT_EQ(events.front().b, 0);
+        for (size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].event, kDownloadEvent_Percent);
+            EXPECT_EQ(events[i].b, 0);
+        }
+        EXPECT_EQ(recorder_.Count(kDownloadEvent_End), 1);
         EXPECT_EQ(events.back().event, kDownloadEvent_End);
+        // The a of any other event is no result: Start's 0 would read as Success.
+        if (events.back().event != kDownloadEvent_End) {
+            return kNoResult;
+        }
         EXPECT_EQ(ok, events.back().a == kDownloadResult_Success);
         return events.back().a;
     }
@@ -166,17 +191,12 @@
     const auto events = recorder_.Events();
     // Start, the two percents the gate waited for, and End make four.
     ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events.front().event, kDownloadEvent_Start);
-    EXPECT_EQ(events.front().a, 0);
-    EXPECT_EQ(events.front().b, 0);
     int last = 0;
-    // Leaves out the first and the last event, which are checked on their own. Percentages may
-    // repeat but never fall.
+    // Drive has checked the order of the events and the values of Start. Left to check are the
+    // percentages between the first and the last event, which may repeat but never fall.
     for (size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].event, kDownloadEvent_Percent);
         EXPECT_GE(events[i].a, last);
         EXPECT_LE(events[i].a, 100);
-        EXPECT_EQ(events[i].b, 0);
         last = events[i].a;
     }
     // Elapsed whole seconds from before the start event, sleeps included.
@@ -200,8 +220,26 @@
     const std::string url =
         "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/setup.exe";
     EXPECT_EQ(Drive(url), kDownloadResult_Failed);
-    EXPECT_EQ(recorder_.Events().front().event, kDownloadEvent_Start);
     EXPECT_NE(NewLog().find("HttpDownload,ret = -4 (time = "), std::string::npos);
+}
+
+// Two drives share the recorder, as in the resume tests. They end differently, so a second drive
+// judged by the events of the first would show.
+TEST_F(HttpDownloadTest, SecondDriveIsJudgedByItsOwnEvents) {
+    const std::string body = MakeBody(50000);
+    RangeServer server(body);
+    EXPECT_EQ(Drive(server.Url()), kDownloadResult_Success);
+
+    // A path of its own, so that the first drive's file cannot be taken for the second's.
+    const fs::path second = dir_ / "second.exe";
+    param_.savePath = second.wstring();
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/second.exe";
+    EXPECT_EQ(Drive(url), kDownloadResult_Failed);
+    EXPECT_EQ(recorder_.Count(kDownloadEvent_Start), 1);
+    EXPECT_EQ(recorder_.Count(kDownloadEvent_End), 1);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Sha256(ReadAll(target_)), Sha256(body));
 }
 
 // Calls StartHttpDownload directly, since Drive fails when no events arrive.
@@ -275,7 +313,9 @@
     const std::string log = NewLog();
     EXPECT_EQ(Occurrences(log, kCancelLine), 1u) << log;
     EXPECT_EQ(Occurrences(log, kAlmostLine), 1u) << log;
-    EXPECT_EQ(recorder_.Events().back().a, kDownloadResult_Success);
+    const auto events = recorder_.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().a, kDownloadResult_Success);
 }
 
 // Same timing as above with one more stop, and the result turns to Cancelled although the file is
@@ -332,13 +372,8 @@
         // nginx may still be logging responses of the stopped drive; a baseline taken too early
         // would charge those bytes to the resume.
         const int64_t before = nginx_->SettledBodyBytesSent();
-        // The second drive must not be stopped again, and old events must go, or a drive that sent
-        // none would be judged by the earlier End.
+        // The second drive must not be stopped again.
         recorder_.onEvent = nullptr;
-        {
-            std::lock_guard<std::mutex> g(recorder_.mutex);
-            recorder_.events.clear();
-        }
         EXPECT_EQ(Drive(url_), kDownloadResult_Success);
         EXPECT_EQ(Sha256(ReadAll(target_)), Sha256(body_));
         EXPECT_FALSE(fs::exists(Tmp()));
